A device that is waiting for its delayed reconnect can be connected and then disconnected by hand before the delay runs out. Today the delayed reconnect still fires afterwards and opens the link again, against the user's choice. An explicit disconnect should also drop a reconnect that is still waiting, including when the device is not connected at that moment. Asking for a delayed connect while one is already waiting should replace the earlier request, so that one attempt follows, at the newest delay. A delayed connect that is left alone should work as before.

scheduleConnect hands the delay to QTimer::singleShot with the wrapper as context and connectAction as the slot. That covers one way for the request to become stale, because a destroyed wrapper drops the call. It covers no other way, since the static call returns nothing that could be stopped later. disconnectAction in turn only looks at isConnected, deactivates the communicator if needed and emits deviceChanged. It does not know that a connect may still be on its way.

The gap is reachable in normal use. The connection manager staggers its reconnects with 1000 * reconnectDelay++, so later devices wait several seconds, and the preferences controller lets the user toggle a device during that time. Take a configured device scheduled with 5000 ms. The user connects it after 1 second and disconnects it after 2 seconds. Under the present lines the timer still fires at 5 seconds, connectAction finds a configured device that is not connected, and it activates the link again. With the new behaviour, disconnectAction stops the timer at 2 seconds and the device stays disconnected.

To cancel the request I need a handle on it. The natural place would be a member in the class, but that means changing the header for something purely internal. A child QTimer of the wrapper, found by its object name, gives the same handle inside this file. It also keeps the existing lifetime guarantee, because QObject deletes the child together with the wrapper. I limit the lookup to direct children, so a timer deeper in the object tree cannot be mistaken for it. Leaving singleShot in place and comparing a counter in a lambda would also work, but stale calls would then still be delivered and have to be recognised, whereas a stopped timer simply does not fire.

The cancellation has to come before the isConnected check in disconnectAction. A device that waits for its reconnect is usually not connected, so putting the stop inside that branch would miss the plain case where somebody calls disconnectAction while the device is still waiting. deviceChanged keeps being emitted in both cases, as it is now.

I do not cancel in connectAction. If a manual connect succeeds, the later timeout has nothing to activate, and if it fails, the scheduled attempt is still a useful second try. Only a disconnect expresses that the link should stay closed. One consequence deserves attention: the device configuration code also calls disconnectAction, so changing a waiting device's hardware there probably drops its pending reconnect too. I accept that, because an explicit disconnect should mean the same thing whoever requests it, and the device can still be connected by hand.

Reusing one timer also settles what repeated scheduling means. Suppose scheduleConnect(3000) is followed one second later by scheduleConnect(1000). The present code keeps two independent calls, which run connectAction at 2 seconds and again at 3 seconds after the first request. With a single timer, start restarts the running one, so connectAction runs once, at 2 seconds. A later request with a longer delay likewise moves the attempt back. I think the latest request is the one a caller means.

The timer has to be single-shot and must keep Qt::PreciseTimer, since a plain QTimer repeats and uses a coarser type by default. The name, the two settings and the connection to connectAction are set once, when the timer is first created. After a cancellation the timer object stays behind, stopped, and a later scheduleConnect starts it again, so a disconnect does not block future scheduled connects. Calling stop on a timer that has already fired does nothing.

Tests should pin down four things with a configured fake communicator: a scheduled connect that is left alone activates it; a disconnect before the timeout, both while connected and while not yet connected, leaves it inactive once the delay has passed; two schedules lead to one connectAction at the newer delay; and scheduling again after a cancellation still connects. The introductory comment of the file should also state the new rule, because it describes how connectAction and disconnectAction behave.

@@ -5,7 +5,9 @@
  * deviceChanged, so views refresh after any of those change. hardwareCommunicatorChanged must be
  * called whenever the parser's communicator is replaced, or the old links stay and the new one's
  * changes go unannounced. connectAction and disconnectAction check state before acting and emit
- * deviceChanged either way.
+ * deviceChanged either way. A wrapper holds at most one scheduled connect: scheduling again
+ * replaces the waiting one, and disconnectAction drops it, so a device that was disconnected on
+ * purpose is not opened again by a delay started earlier.
  */
 #include "comm/core/interpreter/QMCommModuleConnectionWrapper.h"
 
@@ -14,6 +16,29 @@
 
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// The scheduled connect is a child timer of its wrapper, found again by this object name.
+QString scheduledConnectTimerName()
+{
+    return QStringLiteral("scheduledConnectTimer");
+}
+
+// Null until the wrapper has scheduled a connect for the first time.
+QTimer* scheduledConnectTimer(const QObject& wrapper)
+{
+    return wrapper.findChild<QTimer*>(scheduledConnectTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a connect that is still waiting; the timer stays for the next schedule.
+void cancelScheduledConnect(const QObject& wrapper)
+{
+    if (QTimer* timer = scheduledConnectTimer(wrapper))
+        timer->stop();
+}
+
+} // namespace
 
 QMCommModuleConnectionWrapper::QMCommModuleConnectionWrapper(std::shared_ptr<QMProtocolParser> parser, QObject* parent)
     : QObject(parent), parser_(std::move(parser))
@@ -119,6 +144,8 @@
 
 void QMCommModuleConnectionWrapper::disconnectAction()
 {
+    // Before the state check: a device waiting for its scheduled connect is usually not connected.
+    cancelScheduledConnect(*this);
     if (isConnected())
         communicator()->deactivate();
     emit deviceChanged();
@@ -126,8 +153,17 @@
 
 void QMCommModuleConnectionWrapper::scheduleConnect(int milliseconds)
 {
-    // The timer belongs to this object: a device removed before its turn never connects.
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, this, &QMCommModuleConnectionWrapper::connectAction);
+    QTimer* timer = scheduledConnectTimer(*this);
+    if (!timer) {
+        // The timer belongs to this object: a device removed before its turn never connects.
+        timer = new QTimer(this);
+        timer->setObjectName(scheduledConnectTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &QMCommModuleConnectionWrapper::connectAction);
+    }
+    // Starting a running timer restarts it, so the newest delay replaces the one still waiting.
+    timer->start(milliseconds);
 }
 
 QString QMCommModuleConnectionWrapper::newDeviceID()
